The end of a scene's paint is hard to follow and risky to change. `endPaint` handles frames painted in the port's buffer, frames the port enlarges, and frames the scene enlarges itself, all in one nested function. It has two exits, repeats its bookkeeping, and states the margin check three times. `beginPaint` expresses the choice of where the frame is painted in different terms.

Please restructure this so that each way of showing a frame can be read on its own, and both halves of a paint follow one rule. Ports must receive the same buffers, rectangles, margins and calls as today.

A paint has two halves here. `beginPaint` decides where the frame is painted and takes the buffer, and `endPaint` works out what changed and hands the buffer to the port. There are three cases: a frame at scale 1, a frame of logical size that the port enlarges, and a frame painted into `logicalFrame_` that the scene enlarges into the buffer. The behaviour looks right to me in all three, so the problem is how the code is arranged, not what it does.

The first awkward point is that the two halves describe the same choice differently. `beginPaint` returns early when `portEnlarges_` is set, creates `logicalFrame_` when the scale is above 1, and then selects it whenever the pointer is not null. `endPaint` tests `layout_.scale == 1 || portEnlarges_` instead. The two agree, but a reader has to prove it. Someone who adds a case to one half can easily miss the other.

The second point is the state that carries over to the next paint. `wholePending_ = false` and `enlargedMargin_ = margin` are each written in two places, because the branch for the enlarging port returns from the middle of the function. The margin colour is also read twice, and the comparison with `enlargedMargin_` appears three times: in the `EnlargedView`, in the test for the last buffer, and in `whole`. All three ask whether the margin in the window can still be trusted.

I want `endPaint` to read as a short sequence: read the margin, find what changed, record the state, present. The details of each case go into file-local functions that take what they need as arguments. Private member functions would be the other natural choice, but they would need declarations in the class. These steps only need the paint surface, a bitmap, a buffer, a scale, the margin, a whole flag and the rectangle lists, so free functions fit and also make their inputs explicit.

The shared rule becomes `paintsInBuffer`, which is true at scale 1 or when the port enlarges. `beginPaint` uses it to decide whether `logicalFrame_` is needed and which bitmap is selected, and `endPaint` uses it to choose its branch. The buffer size still depends on `portEnlarges_` alone: the scene's size when the port enlarges, otherwise the size of `layout_.rect`. That difference is real, so I keep it as its own condition.

For a frame painted in the buffer, the order of the two calls that empty the change records matters. `takeChangedRects` and `takeKeptFrameChanges` both run before `wholePending_` is looked at, so a frame sent whole also empties both records. An early return for the whole case placed above them would leave old rectangles to be reported with the next frame. `nameBufferChanges` therefore calls both first and returns only afterwards.

As an example, take a scale 1 paint with no whole frame pending and a known kept frame. Suppose the buffer's written rectangle is left 0, top 0, right 100, bottom 50, and the kept frame changed in left 80, top 40, right 200, bottom 60. Today the intersection is left 80, top 40, right 100, bottom 50, and `changed_` gets x 80, y 40, width 20, height 10. The new function takes the same intersection and converts it with `pixelRect`, which gives the same four numbers. If a whole frame is pending, both versions name the whole bitmap as a single rectangle.

The scene's own enlargement has two situations, and I keep them as two functions. If the buffer is the one the last frame was enlarged into and the margin is still good, only the written rectangles are enlarged, and the buffer's `ShownFrame` is reset because it no longer describes the contents. Otherwise `enlargeChanges` compares with what the buffer held. That call can write more than the last shown frame requires, so unless the frame goes whole, the list is cleared and rebuilt from the rectangles this paint changed.

A second example covers that rebuild. Take scale 2, a logical frame of 683 by 384 and a buffer of 1367 by 769, with a written rectangle of left 680, top 380, right 683, bottom 384. The present code starts at x 1360, y 760 and cuts the right and bottom edges at 1366 and 768, so the area is 6 wide and 8 high. `enlargedRect` scales the corners, applies the same `std::min` against the buffer's size, and then converts, which again gives 1360, 760, 6, 8. The spare column and row stay out of it, as they do now.

I compute the margin question once, before anything is reset, and call it `marginStale`. It is `wholePending_ || margin != enlargedMargin_`. The test for the last buffer currently asks for an equal margin and no pending whole frame, which is exactly its negation. For the port that enlarges, the value goes into the view's `paintMargin`. It must not be folded into the whole flag of `nameBufferChanges`, though: when only the margin's colour moves, that port repaints the margin but still gets just the changed rectangles of the frame.

Moving the shared bookkeeping to the end means `enlargedMargin_` is now also stored at scale 1, where the present code leaves it alone. That has no effect on what is shown. The comparison is still computed there, but its result goes unused, because the scale 1 path neither enlarges nor builds a view. Setting `enlargedInto_` to null for every frame painted in the buffer is equally harmless at scale 1, since only the scene's own enlargement ever points it at a buffer.

All of the state must still be settled before the port is called. A port may well ask for another paint while it presents, and today both exits clear `wholePending_` first. I keep that order, with the choice between `presentEnlarged` and `present` as the last step. The early return for a missing buffer also stays ahead of everything else, so a frame that is not shown leaves the change records and the pending flag for the next one.

I considered tidying the rectangles while I am here, for instance by merging the pieces that the nested intersection loop produces. That could name a few more pixels than changed, so ports would receive different lists. It is a separate decision that needs its own justification, and mixing it in would make it harder to check that this restructuring changes nothing.

Tests should pin the calls a port receives and leave the helper functions alone. The useful cases are a scale 1 frame with and without a kept frame, a port that enlarges and then loses the means, and a scene that enlarges into alternating buffers. A margin colour change on its own is worth checking both ways: the scene's own enlargement must go whole, while the enlarging port must see `paintMargin` set with only the frame's changes listed. Some of this is probably covered by the existing live saver tests, which should pass unaltered.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The one rule for where a scene paints its frame: in the port's buffer at
+// scale 1 and where the port enlarges frames itself, else in a logical frame
+// of the scene's own, enlarged into the buffer at the end of the paint.
+bool paintsInBuffer(int scale, bool portEnlarges) { return scale == 1 || portEnlarges; }
+
+// `rect` by its corner and size, as the ports take it.
+PixelRect pixelRect(const Rect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where `rect` of a logical frame lies in `target` once enlarged, cut at the
+// target's right and bottom.
+PixelRect enlargedRect(const Rect& rect, int scale, const Bitmap& target) {
+  return pixelRect({rect.left * scale, rect.top * scale, std::min(rect.right * scale, target.width),
+                    std::min(rect.bottom * scale, target.height)});
+}
+
+}  // namespace
 
 LResult SaverLoop::defaultHandling(Message, WParam, LParam) { return 0; }
 
@@ -141,96 +162,105 @@
   // The one buffer of this paint: at scale 1, and at the logical size where
   // the port enlarges, the frame is copied straight into it; otherwise into
   // the logical frame, enlarged into it at the end of the paint.
-  if (portEnlarges_) {
-    painting_ = port_->takeBuffer(layout_.sceneWidth, layout_.sceneHeight);
-    paintSurface_.selected = painting_.bitmap;
-    return &paintSurface_;
-  }
-  if (layout_.scale > 1 && logicalFrame_ == nullptr) {
+  const bool inBuffer = paintsInBuffer(layout_.scale, portEnlarges_);
+  if (!inBuffer && logicalFrame_ == nullptr) {
     logicalFrame_.reset(createBitmap(layout_.sceneWidth, layout_.sceneHeight));
   }
-  painting_ = port_->takeBuffer(layout_.rect.width, layout_.rect.height);
-  paintSurface_.selected = logicalFrame_ != nullptr ? logicalFrame_.get() : painting_.bitmap;
+  painting_ = portEnlarges_ ? port_->takeBuffer(layout_.sceneWidth, layout_.sceneHeight)
+                            : port_->takeBuffer(layout_.rect.width, layout_.rect.height);
+  paintSurface_.selected = inBuffer ? painting_.bitmap : logicalFrame_.get();
   return &paintSurface_;
 }
+
+namespace {
+
+// Names in `changed` what differs from the last frame shown, for a frame
+// painted in the buffer itself. Both records of changes are emptied even
+// when the frame goes whole, so that the next one starts from this one.
+void nameBufferChanges(Bitmap& frame, const Surface& paintSurface, bool whole, std::vector<Rect>& frameChanges,
+                       std::vector<PixelRect>& changed) {
+  const std::vector<Rect> written = takeChangedRects(frame);
+  const bool known = takeKeptFrameChanges(paintSurface, frameChanges);
+  if (whole) {
+    changed.push_back({0, 0, frame.width, frame.height});
+    return;
+  }
+  if (!known) {
+    for (const Rect& rect : written) changed.push_back(pixelRect(rect));
+    return;
+  }
+  // A buffer that held an older frame was also brought up to the last one
+  // shown; only where the frame changed since does the window system hear of
+  // a change.
+  for (const Rect& rect : written) {
+    for (const Rect& change : frameChanges) {
+      const Rect both = intersection(rect, change);
+      if (!isEmpty(both)) changed.push_back(pixelRect(both));
+    }
+  }
+}
+
+// Enlarges `frame` into a buffer that holds the last frame enlarged: only
+// the rectangles the paint wrote need enlarging. What the buffer's record of
+// its frame says is stale from now on, so a later comparison redoes it whole.
+void enlargeOntoLastFrame(const Bitmap& frame, const std::vector<Rect>& written, int scale, const SceneBuffer& buffer,
+                          std::vector<PixelRect>& changed) {
+  const Bitmap& target = *buffer.bitmap;
+  enlargeRects(frame, written, scale, target.pixels, target.width, target.height,
+               static_cast<std::size_t>(target.width), changed);
+  if (buffer.shown != nullptr) *buffer.shown = ShownFrame{};
+}
+
+// Enlarges `frame` into a buffer that holds an older frame or none, or, with
+// `whole` set, everything anew with the margin.
+void enlargeOntoOlderFrame(const Bitmap& frame, const std::vector<Rect>& written, int scale, Pixel margin, bool whole,
+                           const SceneBuffer& buffer, std::vector<PixelRect>& changed) {
+  const Bitmap& target = *buffer.bitmap;
+  enlargeChanges(frame, *buffer.shown, whole, scale, margin, target.pixels, target.width, target.height,
+                 static_cast<std::size_t>(target.width), changed);
+  if (whole) return;
+  // The buffer was brought up from the older frame it held; against the last
+  // frame shown, which another buffer may hold, only what this paint changed
+  // differs, and only that is named.
+  changed.clear();
+  for (const Rect& rect : written) {
+    const PixelRect area = enlargedRect(rect, scale, target);
+    if (area.width > 0 && area.height > 0) changed.push_back(area);
+  }
+}
+
+}  // namespace
 
 void LiveScene::endPaint(Surface* paintSurface) {
   const SceneBuffer buffer = painting_;
   painting_ = {};
   // A frame with no buffer free is not shown; the scene runs on all the same.
   if (buffer.bitmap == nullptr) return;
+  // The colour the paint left as the background fills the margin, which is
+  // stale when the window lost it or its colour moved.
+  const Pixel margin = paintSurface->backgroundColour;
+  const bool marginStale = wholePending_ || margin != enlargedMargin_;
   changed_.clear();
-  if (layout_.scale == 1 || portEnlarges_) {
-    // A frame drawn in the buffer: the raster calls name what the paint
-    // changed there.
-    const std::vector<Rect> written = takeChangedRects(*buffer.bitmap);
-    const bool known = takeKeptFrameChanges(*paintSurface, frameChanges_);
-    if (wholePending_) {
-      changed_.push_back({0, 0, buffer.bitmap->width, buffer.bitmap->height});
-    } else if (!known) {
-      for (const Rect& rect : written) {
-        changed_.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-      }
+  if (paintsInBuffer(layout_.scale, portEnlarges_)) {
+    nameBufferChanges(*buffer.bitmap, *paintSurface, wholePending_, frameChanges_, changed_);
+    enlargedInto_ = nullptr;
+  } else {
+    const std::vector<Rect> written = takeChangedRects(*logicalFrame_);
+    if (buffer.bitmap == enlargedInto_ && !marginStale) {
+      enlargeOntoLastFrame(*logicalFrame_, written, layout_.scale, buffer, changed_);
     } else {
-      // A buffer that held an older frame was also brought up to the last
-      // one shown; only where the frame changed since does the window
-      // system hear of a change.
-      for (const Rect& rect : written) {
-        for (const Rect& change : frameChanges_) {
-          const Rect both = intersection(rect, change);
-          if (!isEmpty(both)) {
-            changed_.push_back({both.left, both.top, both.right - both.left, both.bottom - both.top});
-          }
-        }
-      }
-    }
-    if (portEnlarges_) {
-      // The colour the paint left as the background fills the margin; the
-      // port paints it only when the window lost it or its colour moved.
-      const Pixel margin = paintSurface->backgroundColour;
-      const EnlargedView view{layout_.scale, layout_.rect.width, layout_.rect.height, margin,
-                              wholePending_ || margin != enlargedMargin_};
-      enlargedInto_ = nullptr;
-      enlargedMargin_ = margin;
-      wholePending_ = false;
-      port_->presentEnlarged(*buffer.bitmap, changed_, view);
-      return;
-    }
+      enlargeOntoOlderFrame(*logicalFrame_, written, layout_.scale, margin, marginStale, buffer, changed_);
+    }
+    enlargedInto_ = buffer.bitmap;
+  }
+  enlargedMargin_ = margin;
+  wholePending_ = false;
+  if (portEnlarges_) {
+    const EnlargedView view{layout_.scale, layout_.rect.width, layout_.rect.height, margin, marginStale};
+    port_->presentEnlarged(*buffer.bitmap, changed_, view);
   } else {
-    // The colour the paint left as the background fills the margin.
-    const Pixel margin = paintSurface->backgroundColour;
-    const std::vector<Rect> written = takeChangedRects(*logicalFrame_);
-    if (buffer.bitmap == enlargedInto_ && margin == enlargedMargin_ && !wholePending_) {
-      // The buffer holds the last frame enlarged: only the rectangles the
-      // paint changed need enlarging. What the buffer's record of its frame
-      // says is stale from now on, so a later comparison redoes it whole.
-      enlargeRects(*logicalFrame_, written, layout_.scale, buffer.bitmap->pixels, buffer.bitmap->width,
-                   buffer.bitmap->height, static_cast<std::size_t>(buffer.bitmap->width), changed_);
-      if (buffer.shown != nullptr) *buffer.shown = ShownFrame{};
-    } else {
-      const bool whole = wholePending_ || margin != enlargedMargin_;
-      enlargeChanges(*logicalFrame_, *buffer.shown, whole, layout_.scale, margin, buffer.bitmap->pixels,
-                     buffer.bitmap->width, buffer.bitmap->height, static_cast<std::size_t>(buffer.bitmap->width),
-                     changed_);
-      if (!whole) {
-        // The buffer was brought up from the older frame it held; against
-        // the last frame shown, which another buffer may hold, only what
-        // this paint changed differs, and only that is named.
-        changed_.clear();
-        const int scale = layout_.scale;
-        for (const Rect& rect : written) {
-          const PixelRect area{rect.left * scale, rect.top * scale,
-                               std::min(rect.right * scale, buffer.bitmap->width) - rect.left * scale,
-                               std::min(rect.bottom * scale, buffer.bitmap->height) - rect.top * scale};
-          if (area.width > 0 && area.height > 0) changed_.push_back(area);
-        }
-      }
-    }
-    enlargedInto_ = buffer.bitmap;
-    enlargedMargin_ = margin;
-  }
-  wholePending_ = false;
-  port_->present(*buffer.bitmap, changed_);
+    port_->present(*buffer.bitmap, changed_);
+  }
 }
 
 std::int64_t LiveScene::clockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
